Sending `control` a command while a stream is playing changes `isStream`, `BLOCKSIZE` and `INITIALBUFFER` before the old stream's threads have ended, although those threads read them. Starting a second file also leaves the engine status at stopped during the new start, because the old stream's clean-up overwrites the playing status. The sizes must only change from `control` once no streaming thread exists, and a start must keep its playing status. A command such as `compdest` that neither starts nor stops must leave a running stream's sizes alone. With no stream running, sizing stays as it is.

`control` works out a `BufferSizing` for the path it is given and writes it straight into three globals: `isStream`, `BLOCKSIZE` and `INITIALBUFFER`. Only afterwards does it look for a start or stop command and call `playNow` or `stopNow`. The existing comment says the sizing happens on every command, stop included. That is harmless while nothing plays, but a stop always concerns a stream that may still be playing, and a start may too.

The globals carry a rule about who may touch them. The sizes are set on the GUI thread before the streaming threads start, and the threads read them afterwards. `control` breaks that rule whenever a command arrives during playback, because the write comes before the join in `playNow` or `stopNow`. The three variables are a plain `bool` and two plain `int`s, so this is a data race as well as a logic error. A thread can see one new value next to two old ones.

The effect is easiest to see with an audio file. Suppose "buffersize" yields 4 blocks and an .mp3 is playing, so `INITIALBUFFER` is 32000. The plugin sends "stop" with an empty path. An empty path is not an .mp3, so the present lines set `INITIALBUFFER` to 1046784 while the feeder and receiver of the audio stream are still alive. Whichever of them reads a size in that window gets the video figure for an audio stream.

With the join moved ahead, the same "stop" first ends both threads and only then writes 1046784. The final value is the same as today, which matters because code that inspects the globals after a command should not notice a difference. What changes is that nobody is left to read the value at the wrong moment. A "start2" for a film during the .mp3 follows the same order: join, size, then play.

The second fault is in `playNow`. It sets `status` to `STATUS_PLAYING` and then calls `killThreads_stream`. The feeder's clean-up reaches `leaveStreamingClient_stream`, whose last act is to set `status` to `STATUS_STOPPED`. Since the kill joins the feeder, that write is complete by the time `playNow` continues. The start then goes on with a status that says the stream has stopped.

In values, a restart during playback writes 2 for playing, the old feeder's clean-up writes 0 for stopped, and the progress display is then built with `status` at 0. A first start, with no feeder to clean up, keeps 2 at that same point. So two starts of the same file differ depending on whether something was playing before. Any part of the start sequence that watches for a stopped stream could probably misread the 0 as a request to give up.

The cure for the second fault is purely one of order: join first, then claim the playing status, then clear the buffer. Suppressing the status write in the clean-up would be the wrong remedy, because a stream that ends by itself depends on that write to be seen as stopped. The rule that the stopped status comes last is sound for the stream that is ending. It is the new start that has to wait its turn.

For the sizes I considered moving the calculation into `playNow`, after its own join. That would look tidy, but it would stop "stop" and unrecognised commands from sizing at all, and it would make a direct call to `playNow` overwrite sizes that its caller had set. Both are changes in behaviour that nobody needs. Keeping the calculation under `control` and placing a join before it leaves those cases alone.

Making the three globals atomic is another possibility, but it would only hide the race. Each value would be read whole, yet an audio stream could still pick up a video size halfway through. It would also mean changing declarations that other files share. Taking `tsMutex_Stream` around the write has the same weakness, because the trouble is when the new values become visible and not merely how they are written.

Not every command should join the threads. "compdest" only ends audio-only mode, and killing the stream for it would be a new and unwelcome effect. For such a command I skip the sizing while a streaming thread exists. A caller could notice that "compdest" during playback no longer rewrites the three globals, which is the intended outcome: the running stream keeps the sizes it was started with. The next start computes its own sizes anyway.

Asking whether a thread exists needs some care. The ids `pvr` and `receiver` are 0 when there is no thread, but the feeder's clean-up may write `receiver`. Looking at that id while the feeder is alive would introduce a new race in place of the old one. The check therefore tests `pvr` first and relies on short-circuit evaluation: `receiver` is only read once `pvr` is 0, which means the feeder has been joined.

A thread that has ended by itself keeps its id until it is joined. For "compdest" this means the sizing is also skipped in the interval between the stream's end and the join. That errs on the safe side and costs nothing, since no stream uses the sizes then. "start2", "stop" and "terminate" join such threads like any others, so after them the ids are 0 and the sizing always takes place.

Joining in `control` means that `playNow` and `stopNow` call `killThreads_stream` a second time. I keep those calls, because both functions are public and `stopNow` is also called directly. The second call finds no thread, which is already the situation on every first start today. The server is still told by the same functions in the same order, and "terminate" still passes `false`, so the server's answer is not awaited by `stopNow`.

A test should start an audio stream, send "compdest" while it runs and expect `INITIALBUFFER` and `isStream` to be unchanged. Another should send "stop" with an empty path and expect the video sizes afterwards, as now. For the status, a test can start a second file while the first one plays and sample `status` when the request for the stream port reaches a fake server; it should read `STATUS_PLAYING`. A run under a thread sanitizer would be the natural check for the race itself.

@@ -1,9 +1,10 @@
 /*
- * Drives one streamed playback at a time from commands. control sizes the buffer into shared
- * globals, then starts, stops or terminates. playNow ends earlier threads, builds the progress
- * display, asks the server for the stream port and calls playStream. leaveStreamingClient_stream,
- * reached from stopNow or the feeder's clean-up, stops the server and decoder, disposes of the
- * display on the right thread and sets the status last.
+ * Drives one streamed playback at a time from commands. control joins the streaming threads when
+ * the command replaces or ends their stream, sizes the buffer into the shared globals those
+ * threads read, then starts, stops or terminates. playNow ends earlier threads, sets the playing
+ * status, builds the progress display, asks the server for the stream port and calls playStream.
+ * leaveStreamingClient_stream, reached from stopNow or the feeder's clean-up, stops the server
+ * and decoder, disposes of the display on the right thread and sets the status last.
  */
 #include "eOXLEEngine.h"
 
@@ -28,6 +29,35 @@
 const int PROGRESS_BEFORE_REQUEST = 6;
 const int MICROS_PER_MS = 1000;
 const int HEX_BASE = 16;
+
+// The commands of control that replace or end the current stream.
+const char COMMAND_START[] = "start2";
+const char COMMAND_STOP[] = "stop";
+const char COMMAND_TERMINATE[] = "terminate";
+
+bool endsCurrentStream(const eString& cmd)
+{
+	return cmd == COMMAND_START || cmd == COMMAND_STOP || cmd == COMMAND_TERMINATE;
+}
+
+// GUI thread only. A thread that ended by itself counts until it is joined. The feeder's id is
+// tested first: its clean-up may write the receiver's id, which is therefore read only when
+// the feeder has been joined.
+bool streamThreadsExist()
+{
+	return pvr != 0 || receiver != 0;
+}
+
+// Writes the sizes the streaming threads read, so none of them may exist during the call.
+// createThreads_stream reads INITIALBUFFER later. If bufferBlocks gave 4, an .mp3 would get
+// 32000 bytes and other paths 1046784.
+void sizeSharedBuffer(const eString& path)
+{
+	BufferSizing sizing = bufferSizing(path, configInt(OXLE_KEY("buffersize"), BUFFER_BLOCKS_DEFAULT));
+	isStream = sizing.isStream;
+	BLOCKSIZE = sizing.blockSize;
+	INITIALBUFFER = sizing.initialBuffer;
+}
 } // namespace
 
 eOXLEEngine* eOXLEEngine::getInstance()
@@ -59,26 +89,29 @@
 	if (cmd == "compdest")
 		closeCompression();
 
-	// Sized on every command, stop included; createThreads_stream reads INITIALBUFFER later. If
-	// bufferBlocks gave 4, an .mp3 would get 32000 bytes and other paths 1046784.
-	BufferSizing sizing = bufferSizing(path, configInt(OXLE_KEY("buffersize"), BUFFER_BLOCKS_DEFAULT));
-	isStream = sizing.isStream;
-	BLOCKSIZE = sizing.blockSize;
-	INITIALBUFFER = sizing.initialBuffer;
-
-	if (cmd == "start2")
+	// A command that replaces or ends the stream joins its threads before the sizes change under
+	// them. Any other command leaves the sizes of a running stream alone.
+	if (endsCurrentStream(cmd))
+		killThreads_stream();
+	// Sized on every command, stop included, as long as no streaming thread is left.
+	if (!streamThreadsExist())
+		sizeSharedBuffer(path);
+
+	if (cmd == COMMAND_START)
 		playNow(path, startSeconds, channel);
-	else if (cmd == "stop")
+	else if (cmd == COMMAND_STOP)
 		stopNow();
-	else if (cmd == "terminate")
+	else if (cmd == COMMAND_TERMINATE)
 		stopNow(false);
 }
 
 void eOXLEEngine::playNow(eString path, eString, eString)
 {
+	// The threads first: the feeder may be writing straight out of the buffer, and its clean-up
+	// sets the status to STOPPED.
+	killThreads_stream();
+	// Only now does the status belong to the new stream.
 	status = STATUS_PLAYING;
-	// The threads first: the feeder may be writing straight out of the buffer.
-	killThreads_stream();
 	clearBuffer_stream();
 
 	createProgressDisplay();
@@ -179,12 +212,14 @@
 
 	if (audioOnly)
 		closeCompression();
-	// Last: whoever sees the stream stopped sees all of it stopped.
+	// Last: whoever sees the stream stopped sees all of it stopped. The feeder's clean-up gets
+	// here while the GUI thread joins it, so a new start sets its own status after that join.
 	status = STATUS_STOPPED;
 }
 
 void eOXLEEngine::stopNow(bool awaitServer)
 {
+	// control has joined the threads already; a direct caller has not.
 	killThreads_stream();
 	leaveStreamingClient_stream(false, awaitServer);
 	status = STATUS_STOPPED;
